The NT family name tests check unevenly what a built package holds. A name accepted at the length limit only has to give exit code 0. The legacy code page and long path tests read the local headers but not the central directory, which could then hold a different name or UTF-8 flag unnoticed.

Please have these tests, and the inspect and text tests that build such names, confirm the stored names in both places. Also cover more accepted Unicode names: at the 255-unit limit, deep in a tree, and lookalikes in separate folders. Keep all present checks; the builder itself stays unchanged.

The weakest spot is the accepted branch of `NtNameTest`. When `message` is empty, the test expects exit code 0 and returns. A builder that accepts 255 Japanese characters but truncates them, recodes them or forgets the UTF-8 flag passes. The length limit is where such a fault is most likely, so an exit code alone says too little there.

The other tests look at the package, but not equally. `UnicodeNameProducerTest` walks the local headers, reads the central directory and compares the two for its Unicode names. For the names that fit the code page, it looks only at the local header. The legacy code page test and `LongPathTest` also stop at the local header, so a central directory that disagrees goes unnoticed in both.

This matters because a ZIP file states each name twice, and readers differ in which copy they trust. `walk_local_headers` reads entries as the stub walks them, while ordinary archive tools list the central directory. A package is right only when both copies carry the same bytes and the same UTF-8 flag.

I could paste the central directory comparison into each test. The file already repeats three things, though: the Python script that writes a ZIP, the `mkdir` and `write_text` pair, and the three expectations that follow a refusal. More copies would drift apart just as these checks have. I prefer a few free functions near the top, so that each test states only what is particular to it.

I choose free functions rather than a new fixture class. A derived fixture would change the suite name of every `TEST_F(BuilderTest, ...)` here, and a test filter somewhere may rely on those names. Free functions only need a folder path, and `dir.path()` supplies that, so test names stay as they are.

`read_package` does the comparison for the whole file. It reads the local headers and the central directory, expects equal counts, and then expects the same name and the same `UTF8_FLAG` bit for entry n in both. Pairing by position is not a new assumption, because the producer test already indexes the central entries by the position of the local one. The comparison also covers the entries that no test asks for by name, such as folder entries that a ZIP producer may add.

Two checks then describe the stored forms. `expect_utf8_name` wants the given bytes, the flag and no Unicode Path field. `expect_code_page_name` wants the stored bytes without the flag and, where the Unicode form differs from the stored one, the field with that form. I leave the field unchecked for ASCII names, because the present test says nothing about it for `plain.txt` and I should not invent a promise.

For a worked example, take 127 copies of U+1F600 followed by `x`. Each emoji takes two UTF-16 units, so the component has 255 units in 509 bytes. The table today has only the neighbour with 128 emoji, which is refused with 256 units. If I simply added the 255-unit name to the present test, it would prove exit code 0 and nothing more. With the new body, the test finds all 509 bytes in the local header, sees the flag there, and knows from `read_package` that the central directory agrees.

A second example is `Käse.txt` in the inspect test. At present the test only makes sure that inspect does not list it as needing the NT family. Under the new lines it must also be stored as `K\xE4se.txt`, without the flag and with `K\xC3\xA4se.txt` in the Unicode Path field. The same test holds an ASCII name of 307 characters, which needs the NT family because of its length and still belongs in the code page. Checking both makes it plain that needing the NT family and being stored as UTF-8 are different properties.

The remaining accepted cases come from rules that the table already tests from the refusing side. A composed and a decomposed `Łódź.txt` collide in one folder, so I put them in two folders, where both must survive as given. The same goes for the two Cyrillic names that differ only in case. A Japanese leaf 66 levels deep mirrors the refused device name at that depth. A fitting leaf, `Büro.txt`, in a Cyrillic folder shows that one unfitting component makes the whole name UTF-8. I also add a path with three scripts. Every accepted name has to contain something the code page lacks, and the comment above the table should say so.

I deliberately leave out an exact acceptance case for the 32767-character path limit. The refusal message mentions the shortest target folder, but the lines here do not settle whether its characters are counted against the name. Guessing the last accepted length would pin down something I have not checked. In the test that warns below an absolute `--folder`, I only confirm that both packages still hold the one long name unchanged.

The text test gains a useful pair of checks. With a Cyrillic `--command`, the configuration texts turn to UTF-8, and without it they stay in the code page. The packaged file is `Док/от.exe` in both builds, so its name has to be UTF-8 both times. That shows that the form of the names does not hinge on the form of the texts.

Refusals go through `expect_refused`, which takes the exit code, the message and the output path. Nothing is loosened: each place keeps its own exit code and its own message text. The refused `--win9x` build in the text test gains the check that no output file is left, which the other refusals here already make. Where an expectation lacked the program's output on failure, it now prints it.

Some details need care. `read_package` returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` for the counts and loops only up to the smaller one, so a mismatch fails without reading past the end. `find_entry` returns a null pointer when the name is absent, and both checks assert on that before they use the entry. Since these functions are shared, a failure is reported at their own lines, so `SCOPED_TRACE` adds the name concerned.

@@ -44,6 +44,93 @@
         at += 4u + size;
     }
     return "";
+}
+
+// A built package as its two listings give it, the local headers and the central directory.
+struct Package {
+    std::vector<LocalEntry> local;
+    std::vector<CentralEntry> central;
+};
+
+// Reads both listings and expects them to agree, entry by entry, on the name and its UTF-8 flag:
+// what a test then finds in a local header holds for the central directory as well.
+Package read_package(const std::string& path)
+{
+    Bytes file = read_bytes(path);
+    Package package;
+    package.local = walk_local_headers(file, read_record(file).archive_offset);
+    package.central = read_central_directory(file).entries;
+    EXPECT_EQ(package.central.size(), package.local.size());
+    for (size_t i = 0; i < std::min(package.local.size(), package.central.size()); ++i) {
+        const LocalEntry& l = package.local[i];
+        const CentralEntry& c = package.central[i];
+        EXPECT_EQ(c.name, l.name) << "entry " << i;
+        EXPECT_EQ(c.flags & UTF8_FLAG, l.flags & UTF8_FLAG) << "entry " << i << ", " << l.name;
+    }
+    return package;
+}
+
+// The entry stored under exactly these bytes; null if none.
+const LocalEntry* find_entry(const Package& package, const std::string& stored)
+{
+    for (const LocalEntry& e : package.local)
+        if (e.name == stored)
+            return &e;
+    return nullptr;
+}
+
+// A name the code page lacks: its bytes as given, with the UTF-8 flag.
+void expect_utf8_name(const Package& package, const std::string& given)
+{
+    SCOPED_TRACE(given);
+    const LocalEntry* e = find_entry(package, given);
+    ASSERT_NE(e, nullptr) << "no entry has the name's bytes as given";
+    EXPECT_EQ(e->flags & UTF8_FLAG, UTF8_FLAG);
+    EXPECT_EQ(unicode_path_field_of(*e), "") << "a UTF-8 name needs no Unicode Path field";
+}
+
+// A name the code page holds: `stored` in CP1252 without the flag, and `unicode` (composed
+// UTF-8) in the Unicode Path field where the two differ.
+void expect_code_page_name(const Package& package, const std::string& stored, const std::string& unicode)
+{
+    SCOPED_TRACE(unicode);
+    const LocalEntry* e = find_entry(package, stored);
+    ASSERT_NE(e, nullptr) << "no entry has the name in the code page";
+    EXPECT_EQ(e->flags & UTF8_FLAG, 0);
+    if (stored != unicode)
+        EXPECT_EQ(unicode_path_field_of(*e), unicode);
+}
+
+// The builder refused: its exit code, a part of its message, and no output left behind.
+void expect_refused(const RunResult& r, int exit_code, const std::string& message, const std::string& output)
+{
+    EXPECT_EQ(r.exit_code, exit_code) << r.all();
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(exists(output));
+}
+
+// Files of these names below `folder`, each holding `text`, with the folders they need.
+void make_folder(const std::string& folder, const std::vector<std::string>& names, const std::string& text)
+{
+    for (const std::string& name : names) {
+        run({"mkdir", "-p", folder + "/" + name.substr(0, name.rfind('/') + 1)});
+        write_text(folder + "/" + name, text);
+    }
+}
+
+// in.zip in `folder`, made by Python (UTF-8 flag for names beyond ASCII); returns its path.
+std::string make_zip(const std::string& folder, const std::vector<std::string>& names)
+{
+    const std::string script = folder + "/make.py", zip = folder + "/in.zip";
+    write_text(script, "import sys, zipfile\n"
+                       "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                       "    for name in sys.argv[2:]:\n"
+                       "        z.writestr(name, 'x')\n");
+    std::vector<std::string> argv = {"env", "LC_ALL=C.UTF-8", "python3", script, zip};
+    argv.insert(argv.end(), names.begin(), names.end());
+    RunResult made = run(argv);
+    EXPECT_EQ(made.exit_code, 0) << made.all();
+    return zip;
 }
 
 struct Producer {
@@ -87,10 +174,7 @@
         std::vector<std::string> names = {kDecomposedFitting, "plain.txt"};
         for (const UnicodeName& n : kUnicodeNames)
             names.push_back(n.given);
-        for (const std::string& name : names) {
-            run({"mkdir", "-p", at("src/" + name.substr(0, name.rfind('/') + 1))});
-            write_text(at("src/" + name), "x");
-        }
+        make_folder(at("src"), names, "x");
         if (GetParam().command == nullptr)
             return at("src");
         RunResult made = run_shell("cd '" + dir.path() + "' && LC_ALL=C.UTF-8 " + GetParam().command);
@@ -108,41 +192,22 @@
     ASSERT_EQ(r.exit_code, 0) << r.all();
     EXPECT_NE(r.err.find("entry names need the NT family"), std::string::npos) << r.err;
 
-    Bytes file = read_bytes(at("out.exe"));
-    std::vector<LocalEntry> local = walk_local_headers(file, read_record(file).archive_offset);
-    CentralView central = read_central_directory(file);
-    ASSERT_EQ(central.entries.size(), local.size());
-    auto find_local = [&](const std::string& name) {
-        return std::find_if(local.begin(), local.end(), [&](const LocalEntry& e) { return e.name == name; });
-    };
+    Package package = read_package(at("out.exe"));
     for (const UnicodeName& n : kUnicodeNames) {
         SCOPED_TRACE(n.id);
-        auto e = find_local(n.given);
-        ASSERT_NE(e, local.end()) << "the name's bytes as given";
-        EXPECT_EQ(e->flags & UTF8_FLAG, UTF8_FLAG);
-        EXPECT_EQ(unicode_path_field_of(*e), "") << "a UTF-8 name needs no Unicode Path field";
-        const CentralEntry& c = central.entries[size_t(e - local.begin())];
-        EXPECT_EQ(c.name, n.given);
-        EXPECT_EQ(c.flags & UTF8_FLAG, UTF8_FLAG);
+        expect_utf8_name(package, n.given);
     }
     // A name the code page holds is stored as before: composed, in CP1252, with the field.
-    auto fitting = find_local(kDecomposedFittingStored);
-    ASSERT_NE(fitting, local.end());
-    EXPECT_EQ(fitting->flags & UTF8_FLAG, 0);
-    EXPECT_EQ(unicode_path_field_of(*fitting), "B\xC3\xBCro.txt");
-    auto plain = find_local("plain.txt");
-    ASSERT_NE(plain, local.end());
-    EXPECT_EQ(plain->flags & UTF8_FLAG, 0);
+    expect_code_page_name(package, kDecomposedFittingStored, "B\xC3\xBCro.txt");
+    expect_code_page_name(package, "plain.txt", "plain.txt");
 
     // Another reader finds the same names.
     RunResult listed = run({"env", "LC_ALL=C.UTF-8", "unzip", "-Z1", at("out.exe")});
     for (const UnicodeName& n : kUnicodeNames)
         EXPECT_NE(listed.out.find(n.given + "\n"), std::string::npos) << n.id << "\n" << listed.out;
 
-    RunResult refused = build(input, at("win9x.exe"), {"--win9x"});
-    EXPECT_EQ(refused.exit_code, 1) << refused.all();
-    EXPECT_NE(refused.err.find("has no place in code page CP1252"), std::string::npos) << refused.err;
-    EXPECT_FALSE(exists(at("win9x.exe")));
+    expect_refused(build(input, at("win9x.exe"), {"--win9x"}), 1, "has no place in code page CP1252",
+                   at("win9x.exe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,16 +245,12 @@
     ASSERT_EQ(run({"env", "LC_ALL=C.UTF-8", "python3", at("make.py"), at("in.zip"), cyrillic}).exit_code, 0);
     RunResult r = build(at("in.zip"), at("out.exe"), {"--input-codepage", "CP866"});
     ASSERT_EQ(r.exit_code, 0) << r.all();
-    Bytes file = read_bytes(at("out.exe"));
-    std::vector<LocalEntry> local = walk_local_headers(file, read_record(file).archive_offset);
-    ASSERT_EQ(local.size(), 1u);
-    EXPECT_EQ(local[0].name, cyrillic);
-    EXPECT_EQ(local[0].flags & UTF8_FLAG, UTF8_FLAG);
-
-    RunResult refused = build(at("in.zip"), at("win9x.exe"), {"--input-codepage", "CP866", "--win9x"});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_NE(refused.err.find("read as CP866 (--input-codepage)"), std::string::npos) << refused.err;
-    EXPECT_FALSE(exists(at("win9x.exe")));
+    Package package = read_package(at("out.exe"));
+    ASSERT_EQ(package.local.size(), 1u);
+    expect_utf8_name(package, cyrillic);
+
+    expect_refused(build(at("in.zip"), at("win9x.exe"), {"--input-codepage", "CP866", "--win9x"}), 1,
+                   "read as CP866 (--input-codepage)", at("win9x.exe"));
 }
 
 // inspect names each entry that needs the NT family and counts them, in text and JSON.
@@ -197,12 +258,20 @@
 {
     std::string long_ascii = nested_name(3, 99, "end.txt");  // 307 characters
     std::vector<std::string> needing = {"sub/\xE3\x83\x9D.txt", "\xD0\xAF.txt", long_ascii};  // ポ, Я
-    for (const std::string& name : std::vector<std::string>{"plain.txt", "K\xC3\xA4se.txt", needing[0], needing[1],
-                                                            needing[2]}) {
-        run({"mkdir", "-p", at("in/" + name.substr(0, name.rfind('/') + 1))});
-        write_text(at("in/" + name), "x");
-    }
+    const std::string fitting = "K\xC3\xA4se.txt";
+    std::vector<std::string> names = {"plain.txt", fitting};
+    names.insert(names.end(), needing.begin(), needing.end());
+    make_folder(at("in"), names, "x");
     ASSERT_EQ(build(at("in"), at("out.exe")).exit_code, 0);
+    // Needing the NT family is not the same as being UTF-8: the long name needs it for its
+    // length and stays in the code page.
+    Package package = read_package(at("out.exe"));
+    expect_utf8_name(package, needing[0]);
+    expect_utf8_name(package, needing[1]);
+    expect_code_page_name(package, long_ascii, long_ascii);
+    expect_code_page_name(package, "K\xE4se.txt", fitting);
+    expect_code_page_name(package, "plain.txt", "plain.txt");
+
     RunResult text = run({tvsfx_path(), "inspect", at("out.exe")});
     ASSERT_EQ(text.exit_code, 0) << text.all();
     EXPECT_NE(text.out.find("names needing the NT family: 3\n"), std::string::npos) << text.out;
@@ -237,21 +306,16 @@
 TEST_P(LongPathTest, BuildsForTheNtFamilyAndWin9xRefuses)
 {
     const std::string& name = GetParam().name;
-    run({"mkdir", "-p", at("in/" + name.substr(0, name.rfind('/')))});
-    write_text(at("in/" + name), "deep");
+    make_folder(at("in"), {name}, "deep");
     RunResult r = build(at("in"), at("out.exe"));
     ASSERT_EQ(r.exit_code, 0) << r.all();
-    Bytes file = read_bytes(at("out.exe"));
-    std::vector<LocalEntry> local = walk_local_headers(file, read_record(file).archive_offset);
-    ASSERT_EQ(local.size(), 1u);
-    EXPECT_EQ(local[0].name, name);
+    Package package = read_package(at("out.exe"));
+    ASSERT_EQ(package.local.size(), 1u);
+    expect_code_page_name(package, name, name);
     EXPECT_EQ(run({"unzip", "-p", at("out.exe"), name}).out, "deep");
     EXPECT_EQ(run({tvsfx_path(), "test", at("out.exe")}).exit_code, 0);
 
-    RunResult refused = build(at("in"), at("win9x.exe"), {"--win9x"});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_NE(refused.err.find("the stub takes at most 259"), std::string::npos) << refused.err;
-    EXPECT_FALSE(exists(at("win9x.exe")));
+    expect_refused(build(at("in"), at("win9x.exe"), {"--win9x"}), 1, "the stub takes at most 259", at("win9x.exe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,9 +324,10 @@
                       LongPathCase{"Name255InFolder300", nested_name(3, 99, std::string(251, 'n') + ".txt")}),
     [](const ::testing::TestParamInfo<LongPathCase>& case_info) { return std::string(case_info.param.id); });
 
-// One-entry ZIPs made by Python (UTF-8 flag for names beyond ASCII) for the NT family: each
+// Small ZIPs made by Python (UTF-8 flag for names beyond ASCII) for the NT family: each
 // folder or file name obeys the file systems' 255 UTF-16 units and Windows' name rules, the
-// whole name Windows' 32767; `message` empty: built.
+// whole name Windows' 32767; `message` empty: built, and every name, which must then have
+// something the code page lacks, is kept as given.
 struct NtNameCase {
     const char* id;
     std::vector<std::string> names;
@@ -293,20 +358,16 @@
 TEST_P(NtNameTest, FollowsTheNtFamilysLimitsAndWindowsRules)
 {
     const NtNameCase& c = GetParam();
-    std::string script = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\n"
-                         "for name in sys.argv[2:]:\n    z.writestr(name, 'x')\n";
-    write_text(at("make.py"), script);
-    std::vector<std::string> argv = {"env", "LC_ALL=C.UTF-8", "python3", at("make.py"), at("in.zip")};
-    argv.insert(argv.end(), c.names.begin(), c.names.end());
-    ASSERT_EQ(run(argv).exit_code, 0);
-    RunResult r = build(at("in.zip"), at("out.exe"));
-    if (*c.message == '\0') {
-        EXPECT_EQ(r.exit_code, 0) << r.all();
+    RunResult r = build(make_zip(dir.path(), c.names), at("out.exe"));
+    if (*c.message != '\0') {
+        expect_refused(r, 1, c.message, at("out.exe"));
         return;
     }
-    EXPECT_EQ(r.exit_code, 1) << r.all();
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(at("out.exe")));
+    ASSERT_EQ(r.exit_code, 0) << r.all();
+    Package package = read_package(at("out.exe"));
+    EXPECT_EQ(package.local.size(), c.names.size());
+    for (const std::string& name : c.names)
+        expect_utf8_name(package, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +375,16 @@
     ::testing::Values(
         // Counted in UTF-16 units, not bytes: 255 Japanese characters are 765 bytes.
         NtNameCase{"JapaneseComponentOf255Units", {"a/" + repeated("\xE3\x83\x9D", 255)}, ""},
+        // 127 emoji of two units each and one letter.
+        NtNameCase{"EmojiComponentOf255Units", {repeated("\xF0\x9F\x98\x80", 127) + "x"}, ""},
+        NtNameCase{"UnicodeLeafInADeepTree", {nested_name(66, 8, kJapanese + ".txt")}, ""},
+        NtNameCase{"ThreeScriptsInOnePath", {kCyrillic + "/" + kGreek + "/" + kJapanese + ".txt"}, ""},
+        // One component the code page lacks makes the whole name UTF-8.
+        NtNameCase{"FittingLeafInAUnicodeFolder", {kCyrillic + "/B\xC3\xBCro.txt"}, ""},
+        // What collides in one folder (below) is kept apart, as given, in two.
+        NtNameCase{"ComposedAndDecomposedInTwoFolders", {kCyrillic + "/" + kNfcLodz, kGreek + "/" + kNfdLodz}, ""},
+        NtNameCase{"CyrillicCaseInTwoFolders",
+                   {kGreek + "/\xD0\x94\xD0\xBE\xD0\xBA.txt", kJapanese + "/\xD0\xB4\xD0\xBE\xD0\xBA.txt"}, ""},
         NtNameCase{"ComponentOver255", {"a/" + std::string(256, 'x') + "/b.txt"},
                    "has 256 characters (UTF-16 units); Windows file systems keep at most 255"},
         // Each emoji beyond the BMP takes two units.
@@ -341,9 +412,7 @@
 TEST_F(BuilderTest, WarnsForPathsOverTheLongPathLimitBelowAnAbsoluteFolder)
 {
     std::string name = nested_name(162, 200, std::string(74, 'f'));  // 32,636 characters
-    std::string script = "import sys, zipfile\nzipfile.ZipFile(sys.argv[1], 'w').writestr(sys.argv[2], 'x')\n";
-    write_text(at("make.py"), script);
-    ASSERT_EQ(run({"python3", at("make.py"), at("in.zip"), name}).exit_code, 0);
+    make_zip(dir.path(), {name});
     // C:\ and 128 Cyrillic letters: 131 characters in 259 bytes, then a separator.
     RunResult r = build(at("in.zip"), at("out.exe"), {"--folder", "C:\\" + repeated("\xD0\xAF", 128)});
     ASSERT_EQ(r.exit_code, 0) << r.all();
@@ -352,6 +421,13 @@
     r = build(at("in.zip"), at("fits.exe"), {"--folder", "C:\\" + repeated("\xD0\xAF", 127)});
     ASSERT_EQ(r.exit_code, 0) << r.all();
     EXPECT_EQ(r.err.find("below --folder"), std::string::npos);
+    // Warned of or not, the name is stored whole.
+    for (const char* output : {"out.exe", "fits.exe"}) {
+        SCOPED_TRACE(output);
+        Package package = read_package(at(output));
+        ASSERT_EQ(package.local.size(), 1u);
+        EXPECT_EQ(package.local[0].name, name);
+    }
 }
 
 // The configuration's texts: all in the code page while each fits it; all UTF-8 with
@@ -359,8 +435,7 @@
 TEST_F(BuilderTest, TextsBeyondTheCodePageMakeEveryTextUtf8)
 {
     std::string command = "\xD0\x94\xD0\xBE\xD0\xBA/\xD0\xBE\xD1\x82.exe";  // Док/от.exe
-    run({"mkdir", "-p", at("in/\xD0\x94\xD0\xBE\xD0\xBA")});
-    write_text(at("in/" + command), "MZ");
+    make_folder(at("in"), {command}, "MZ");
     std::vector<std::string> texts = {"--folder", "C:\\Programme\\M\xC3\xBCller", "--command", command, "--title",
                                       "Gr\xC3\xBC\xC3\x9F" "e"};
     RunResult r = build(at("in"), at("out.exe"), texts);
@@ -373,30 +448,28 @@
     EXPECT_EQ(fields[0], "C:\\Programme\\M\xC3\xBCller") << "a text that fits is UTF-8 too";
     EXPECT_EQ(fields[1], command);
     EXPECT_EQ(fields[5], "Gr\xC3\xBC\xC3\x9F" "e");
+    expect_utf8_name(read_package(at("out.exe")), command);
 
     texts.push_back("--win9x");
-    RunResult refused = build(at("in"), at("win9x.exe"), texts);
-    EXPECT_EQ(refused.exit_code, 2) << refused.all();
-    EXPECT_NE(refused.err.find("--command has a character that code page CP1252 cannot hold"), std::string::npos)
-        << refused.err;
+    expect_refused(build(at("in"), at("win9x.exe"), texts), 2,
+                   "--command has a character that code page CP1252 cannot hold", at("win9x.exe"));
 
     // Without such a text: the code page, no flag, as before.
     ASSERT_EQ(build(at("in"), at("cp.exe"), {"--title", "Gr\xC3\xBC\xC3\x9F" "e"}).exit_code, 0);
     Bytes cp = read_bytes(at("cp.exe"));
     EXPECT_EQ(read_record(cp).flags & 0x10000000u, 0u);
     EXPECT_EQ(read_config_fields(cp).at(5), "Gr\xFC\xDF" "e");
+    // The file's name is UTF-8 all the same: names do not follow the texts.
+    expect_utf8_name(read_package(at("cp.exe")), command);
 }
 
 TEST_F(BuilderTest, Utf8TextsAreLimitedInTheirBytesAndTheFlagIsTheBuildersOwn)
 {
     std::string in = make_sample_folder();
-    RunResult r = build(in, at("out.exe"), {"--title", repeated("\xD0\xAF", 40)});  // 40 characters, 80 bytes
-    EXPECT_EQ(r.exit_code, 2) << r.all();
-    EXPECT_NE(r.err.find("--title has 80 bytes in UTF-8; the stub takes at most 64"), std::string::npos) << r.err;
-    r = build(in, at("out.exe"), {"--flags=10000000"});
-    EXPECT_EQ(r.exit_code, 2) << r.all();
-    EXPECT_NE(r.err.find("--flags sets SFX_UTF8_TEXTS"), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(at("out.exe")));
+    // 40 characters, 80 bytes.
+    expect_refused(build(in, at("out.exe"), {"--title", repeated("\xD0\xAF", 40)}), 2,
+                   "--title has 80 bytes in UTF-8; the stub takes at most 64", at("out.exe"));
+    expect_refused(build(in, at("out.exe"), {"--flags=10000000"}), 2, "--flags sets SFX_UTF8_TEXTS", at("out.exe"));
 }
 
 // Names that all fit the code page: the package is what the builder made before it kept
